The key table lets the keyboard and the two gamepads hold the same key, and a key should stay down while any of them holds it. The key tests press keys only as the keyboard, so a table that forgot who holds a key would still pass them. Please cover shared holding: a key stays down until its last holder lets go, dropping one source spares the others' keys, releasing everything clears gamepad keys too, and keys lost with the focus are taken from the keyboard only. The existing checks should stay as they are.

The key table is meant to track who holds a key as well as whether it is down. The keys header gives three sources with separate bits: `KeyboardSource` is 1, `Pad1Source` is 2 and `Pad2Source` is 4. It says that a key is down while any of them holds it. The tests around the table press and release through `setKeyDown`, which is the keyboard's entry point, and then ask `isKeyDown`, which only answers yes or no.

That leaves a gap. Suppose the table stored one boolean per key and ignored the source. Pressing `VK_Up` twice and releasing it once would still give true and then false, exactly as the first test expects. The focus test would also pass, because `onlyUpHeld` keeps `VK_Up` and lets `'W'` go, and the keyboard pressed both. Two players would notice the fault, though: a keyboard release would cut short a key that a gamepad is still holding.

Take `'W'` pressed by the keyboard and by pad 1. The present checks never create that state, so they say nothing about it. In the new case `keyHolders('W')` must be 1 | 2, which is 3. After `setKeyDown('W', false)` it must be 2, and `isKeyDown('W')` must still be true. Only when pad 1 releases the key does the value become 0 and the key go up. A single boolean would fail at the first of these comparisons.

I prefer to compare `keyHolders` with the exact bits wherever the holder matters, and not rely on `isKeyDown` alone. After a shared key loses one holder, `isKeyDown` is true whichever source is left, so it cannot show that the wrong bit was cleared. `isKeyDown` still has its place beside it, because it is the question the game asks. For the same reason the first test gains one check after the repeated press: `VK_Up` is held by `KeyboardSource` and by nothing else. This ties `setKeyDown` to the keyboard's bit before any gamepad comes in.

A few edge cases belong with the shared hold. A second press from pad 1 must not change the holders, just as a repeated keyboard press changes nothing. A release from pad 2, which never held `'W'`, must leave pad 1's hold in place. Codes -1 and 256 are ignored when the keyboard sends them, and the header describes `setKeyFrom` as the same operation from another source, so I expect the same for a gamepad. For those two codes I ask only `isKeyDown`, because the present test already relies on it answering false there. The header does not promise what `keyHolders` does outside the table, so I leave that out.

Releasing a whole source needs its own case. Pad 1 holds `VK_Left` alone and shares `VK_Space` with pad 2, while the keyboard holds `VK_Right`. After `releaseKeysFrom(Pad1Source)`, `VK_Left` is up, `VK_Space` has the value 4 and `VK_Right` has the value 1. Pad 1 then joins the keyboard on `VK_Right`, and `releaseAllKeys` must bring both remaining keys up. This separates the two calls: one is selective, and the other clears every key whatever holds it. The tests begin from `releaseAllKeys`, so a version that spared gamepad keys would also leak state from one test into the next.

The letter mapping has a related case. The present lines press with `'a'`, release with `'A'` and expect the key to be up. I repeat that sequence while pad 1 also holds `'A'`, and expect exactly `Pad1Source` to remain. If the upper-case release went to some other code, the keyboard's bit would stay and the value would be 3. If the release cleared the whole key, the value would be 0. Both mistakes are therefore caught by one comparison.

For lost focus, the header says that `releaseKeysNotHeld` releases only what the keyboard holds and leaves the gamepads' keys alone. The existing predicate `onlyUpHeld` answers yes for `VK_Up`, so I would have to avoid that key when writing the new case. A small `noneHeld` predicate that always answers false is clearer, because it describes a keyboard with nothing pressed. With it, `VK_Left` held by pad 1 keeps the value 2. `VK_Space`, held by the keyboard and pad 2, goes from 5 to 4, and `'W'`, held by the keyboard alone, goes to 0. The shared key matters most here, since an implementation that skips any key with a gamepad bit would leave it at 5.

I keep this as a separate test and do not add gamepad presses to the existing focus test. That test makes a narrow point, that keys released elsewhere are dropped and none is newly pressed, and a failure should still point to that. The new tests likewise have names that state the rule they check.

The needed functions are declared in the keys header, which the tests already include, so no new include or helper library is required. The comment at the top should mention the holders as well, because it describes the subject as just the table and the mapping. The expectations come from the header's stated contract, and the implementation probably follows it with a bit mask per key. Running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// keys_test.cpp: the key-state table and the mapping of window-system keys into it.
+// keys_test.cpp: the key-state table, what holds its keys (the keyboard, the gamepads) and
+// the mapping of window-system keys into it.
 #include "shell/key_map.h"
 #include "input/keys.h"
 
@@ -13,6 +14,7 @@
     EXPECT_FALSE(isKeyDown(VK_Up));
     setKeyDown(VK_Up, true);
     setKeyDown(VK_Up, true); // a repeated press changes nothing
+    EXPECT_EQ(keyHolders(VK_Up), KeyboardSource);
     EXPECT_TRUE(isKeyDown(VK_Up));
     setKeyDown(VK_Up, false);
     EXPECT_FALSE(isKeyDown(VK_Up));
@@ -22,6 +24,42 @@
     setKeyDown(256, true);
     EXPECT_FALSE(isKeyDown(-1));
     EXPECT_FALSE(isKeyDown(256));
+}
+
+TEST(KeyTable, AKeyIsDownWhileAnySourceHoldsIt) {
+    releaseAllKeys();
+    setKeyDown('W', true);
+    setKeyFrom(Pad1Source, 'W', true);
+    setKeyFrom(Pad1Source, 'W', true); // a repeated press changes nothing
+    EXPECT_EQ(keyHolders('W'), KeyboardSource | Pad1Source);
+    setKeyDown('W', false); // pad 1 still holds it
+    EXPECT_TRUE(isKeyDown('W'));
+    EXPECT_EQ(keyHolders('W'), Pad1Source);
+    setKeyFrom(Pad2Source, 'W', false); // pad 2 never held it
+    EXPECT_EQ(keyHolders('W'), Pad1Source);
+    setKeyFrom(Pad1Source, 'W', false);
+    EXPECT_FALSE(isKeyDown('W'));
+    EXPECT_EQ(keyHolders('W'), 0u);
+    setKeyFrom(Pad1Source, -1, true); // codes outside the table are ignored here too
+    setKeyFrom(Pad1Source, 256, true);
+    EXPECT_FALSE(isKeyDown(-1));
+    EXPECT_FALSE(isKeyDown(256));
+}
+
+TEST(KeyTable, ReleasingOneSourceLeavesTheKeysOfTheOthers) {
+    releaseAllKeys();
+    setKeyFrom(Pad1Source, VK_Left, true);
+    setKeyFrom(Pad1Source, VK_Space, true);
+    setKeyFrom(Pad2Source, VK_Space, true);
+    setKeyDown(VK_Right, true);
+    releaseKeysFrom(Pad1Source);
+    EXPECT_FALSE(isKeyDown(VK_Left));
+    EXPECT_EQ(keyHolders(VK_Space), Pad2Source);
+    EXPECT_EQ(keyHolders(VK_Right), KeyboardSource);
+    setKeyFrom(Pad1Source, VK_Right, true);
+    releaseAllKeys(); // whatever holds them
+    EXPECT_FALSE(isKeyDown(VK_Space));
+    EXPECT_FALSE(isKeyDown(VK_Right));
 }
 
 TEST(KeyMap, LettersInEitherCaseAndUnderControlAreTheSameKey) {
@@ -36,6 +74,11 @@
     setKeyDown(virtualKeyFromChar('a', false), true);
     setKeyDown(virtualKeyFromChar('A', false), false);
     EXPECT_FALSE(isKeyDown('A'));
+    // the same while a gamepad holds the key too: only the keyboard lets go
+    setKeyFrom(Pad1Source, 'A', true);
+    setKeyDown(virtualKeyFromChar('a', false), true);
+    setKeyDown(virtualKeyFromChar('A', false), false);
+    EXPECT_EQ(keyHolders('A'), Pad1Source);
 }
 
 TEST(KeyMap, EscapeSpaceAndDeleteInBothForms) {
@@ -77,6 +120,10 @@
     EXPECT_EQ(keysymsOfVirtualKey('W', &count)[0], static_cast<unsigned long>(XK_w));
 }
 
+bool noneHeld(int) {
+    return false;
+}
+
 bool onlyUpHeld(int code) {
     return code == VK_Up;
 }
@@ -91,4 +138,16 @@
     EXPECT_FALSE(isKeyDown(VK_Down)); // physically down or not, never pressed from here
 }
 
+TEST(KeyTable, KeysLostWithTheFocusAreTakenFromTheKeyboardOnly) {
+    releaseAllKeys();
+    setKeyFrom(Pad1Source, VK_Left, true);
+    setKeyFrom(Pad2Source, VK_Space, true);
+    setKeyDown(VK_Space, true); // held by the keyboard and pad 2
+    setKeyDown('W', true);
+    releaseKeysNotHeld(noneHeld);
+    EXPECT_EQ(keyHolders(VK_Left), Pad1Source);
+    EXPECT_EQ(keyHolders(VK_Space), Pad2Source);
+    EXPECT_EQ(keyHolders('W'), 0u);
+}
+
 } // namespace
